In a small graph window the controls of a historic load do not stay within reach. The progress bar and its Cancel button are placed at fixed distances below the loading label, so in a short window Cancel lies partly or wholly below the bottom edge and the load cannot be stopped from there. In a narrow window the label and the bar can run past the sides. While a load runs, Cancel should stay inside the window, and the label and bar should fit its width with a long caption wrapped. Windows with enough room should look as they do today.

PlaceControls takes the loading label's rectangle from the layout and hangs the other two controls on it. The progress bar starts 6 pixels below the label, and Cancel starts at the bar's `geometry().bottom() + 8`. None of those lines looks at the height or width of the window, so nothing stops the group from leaving the client area. The layout only knows the label; the bar and the button are added here, so this is also the place to make them fit.

Small windows are an ordinary case. A new graph window takes a share of the document area chosen by the graph width option, and the smallest share is a quarter. On a modest screen that is already a short window, and the user can drag it smaller. Cancel is the lowest control of the group, so it is the first to disappear, although it is the one the user has to reach.

Take a client area 480 pixels wide and 120 high, with the label given at left 80, top 42, width 320 and height 35. Suppose the style asks for a bar 22 high and a button 90 by 26. Today the bar's top is 42 + 35 + 6 = 83 and its `bottom()` is 104, so Cancel starts at 112 and would need to run to 138. Only its top 8 pixels are inside the window. If the window is 80 high and the label's top is 22, Cancel starts at 92 and is completely out of sight.

With the new placement, the three controls and their gaps need 35 + 6 + 22 + 7 + 26 = 96 pixels. In the window 120 high they fit once the label moves up from 42 to 24. The bar then starts at 65 and Cancel at 94, so Cancel ends exactly at the bottom edge. The gap constant before Cancel is 7 and not 8 because `QRect::bottom()` is one less than top plus height; the distance on screen is the one used today.

The window 80 high cannot hold 96 pixels, so the bar and Cancel share one row. The label goes to top 13 and the row starts at 54, which is 80 minus the button's 26. The bar keeps 320 - 90 - 7 = 223 pixels of width and Cancel takes the right end of the row, from 310 to 400. All three controls remain usable there.

Below that there is no arrangement that keeps everything clear, so I need an order of importance. I keep the row at the bottom edge and let it cover the lower part of the label, because a hidden caption costs less than an unreachable button. Where the row is narrower than the button, the bar's width becomes 0 and Cancel alone is fitted into the client area. I prefer this to a minimum window size, which would change the size windows open at and take away the user's freedom to tile small graphs.

Width is a similar problem. If the layout centres a label of 320 pixels in a window 200 wide, its left is -60, and today the bar copies both numbers. The first 60 pixels of the bar are then off the window, which is where progress begins to show. `platform::FitInside` already makes a rectangle no larger than an area and moves it the least distance inside, so I use it for the label. The bar takes its left and width from the fitted label: 0 and 200.

A fitted label can be too narrow for its caption, and a centred caption would then lose both ends. When the client area is narrower than the label's place, I turn word wrap on and ask the label for the height it needs at that width. The label never gets less than the layout's height, and any extra height is shared above and below so that it stays centred where the layout put it. In a wide enough window word wrap stays off and the caption is drawn as before.

The label should move up only while there is something below it to make room for. Without a load's progress it is just fitted inside the window at its own place. That makes its position depend on `loadProgressVisible`, which ControlsChanged applies without any new layout. ControlsChanged therefore has to place the group again when the progress appears or goes, and also when the caption changes, because a new caption may wrap to a different height.

I do not want that work at each step of a load. The existing comment beside the progress value already takes care to avoid needless painting there. So ControlsChanged compares the caption and the bar's hidden state with the new values before it sets them, and places the controls only when one of the two differs. I compare with `isHidden()` and not `isVisible()`, since the latter is also false while the whole window has not been shown yet. The placement comes before the bar and button are made visible, so they appear in the right spot.

Placing again needs the layout's own rectangle, not the label's current geometry. If I started from the fitted geometry, a label that had moved up for a load would stay up after it. I keep the layout's rectangle as a dynamic property on the label, which leaves the class's interface alone. Calling `Resize()` from ControlsChanged would be the obvious alternative, but it probably reports control changes itself and could come back into the same function.

Some conditions end the placement early. Before the first layout the property is empty, and then the helper leaves the controls where they are. It does the same for a client area without width or height. If the layout gives the label no positive size, PlaceControls keeps the last stored rectangle and fits it to the present window, which matches how the other controls keep their last size.

For a window with enough room the result has to be the same as now. `FitInside` leaves a label that is already inside alone, and the minimum against the available room keeps its top. The bar and Cancel follow at the same distances, with Cancel centred by the same formula. The label's height from the metrics is probably the 35 pixels used above, a whole number, so converting top and height separately gives the same pixel as converting their sum.

Tests should use size hints read from the widgets, because the bar's and button's heights depend on the style. One should show a load in a roomy window and check the present distances. Others should use a short window, one too short for the stack, and a narrow one, and check that Cancel's geometry lies inside `rect()` each time. A last one should end the load in a short window and check that the label returns to its layout place.

@@ -9,6 +9,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 #include "graph/GraphServices.h"
 #include "graph/QtGraphPrinter.h"
@@ -28,6 +31,73 @@
 }
 
 int Px(double twips) { return static_cast<int>(twips / 15); }
+
+// The pixels between the loading label and a load's progress bar, and
+// between the bar and its Cancel.
+constexpr int kBarGap = 6;
+constexpr int kCancelGap = 7;
+
+// The loading label's property that keeps the place the layout gave it,
+// from which it is fitted into the window again.
+constexpr char kLoadingPlace[] = "layoutPlace";
+
+// Where the loading label and a load's progress bar and Cancel go.
+struct LoadingPlaces {
+  QRect label;
+  QRect bar;
+  QRect cancel;
+};
+
+// The loading controls inside a window's client area: the label where the
+// layout puts it, the bar below it and Cancel below the bar, moved up
+// together as far as a short window needs. Where the window is too short
+// for the three, the bar and Cancel share one row below the label; where
+// it is too short even for that, the row covers the label's lower part,
+// since Cancel has to stay within reach.
+LoadingPlaces FitLoading(const QRect& label, int barHeight, const QSize& button, const QRect& client) {
+  LoadingPlaces p;
+  p.label = platform::FitInside(label, client);
+  const int left = p.label.left(), width = p.label.width();
+  const int stackHeight = barHeight + kCancelGap + button.height();
+  const int rowHeight = std::max(barHeight, button.height());
+  const bool stacked = p.label.height() + kBarGap + stackHeight <= client.height();
+  const int below = kBarGap + (stacked ? stackHeight : rowHeight);
+  p.label.moveTop(std::max(0, std::min(p.label.top(), client.height() - below - p.label.height())));
+  const int top = p.label.top() + p.label.height() + kBarGap;
+  if (stacked) {
+    p.bar = QRect(left, top, width, barHeight);
+    p.cancel = QRect(QPoint(left + (width - button.width()) / 2, top + barHeight + kCancelGap), button);
+  } else {
+    const int rowTop = std::max(0, std::min(top, client.height() - rowHeight));
+    const int barWidth = std::max(0, width - button.width() - kCancelGap);
+    p.bar = QRect(left, rowTop + (rowHeight - barHeight) / 2, barWidth, barHeight);
+    p.cancel = QRect(QPoint(left + width - button.width(), rowTop), button);
+  }
+  p.cancel = platform::FitInside(p.cancel, client);
+  return p;
+}
+
+// Places the loading controls of a window from the label's kept place; the
+// label makes room for the bar and Cancel only while they show.
+void PlaceLoading(frmGraphDisplay& w, bool progressShows) {
+  const QRect kept = w.lblLoading->property(kLoadingPlace).toRect();
+  const QRect client(0, 0, w.width(), w.height());
+  if (kept.isEmpty() || client.isEmpty()) return;
+  QRect label = kept;
+  // A window narrower than the label wraps the caption, and the label takes
+  // the height that needs, about the same centre.
+  const bool narrow = client.width() < kept.width();
+  w.lblLoading->setWordWrap(narrow);
+  if (narrow) {
+    label.setHeight(std::max(kept.height(), w.lblLoading->heightForWidth(client.width())));
+    label.moveTop(kept.top() - (label.height() - kept.height()) / 2);
+  }
+  const LoadingPlaces places =
+      FitLoading(label, w.prgLoading->sizeHint().height(), w.btnCancelLoad->sizeHint(), client);
+  w.lblLoading->setGeometry(progressShows ? places.label : platform::FitInside(label, client));
+  w.prgLoading->setGeometry(places.bar);
+  w.btnCancelLoad->setGeometry(places.cancel);
+}
 
 }  // namespace
 
@@ -119,7 +189,13 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(Css(c.backColour)));
   setPalette(pal);
-  lblLoading->setText(QString::fromStdString(c.loadingCaption));
+  // In a small window the loading label's place depends on its caption and
+  // on whether a load's progress shows below it: only a change of either
+  // places the loading controls again, not every step of a load.
+  const QString loadingCaption = QString::fromStdString(c.loadingCaption);
+  const bool placeLoading =
+      lblLoading->text() != loadingCaption || prgLoading->isHidden() == c.loadProgressVisible;
+  lblLoading->setText(loadingCaption);
   // A style sheet set again restyles its control: only a change is set.
   auto setSheet = [](QWidget* w, const QString& sheet) {
     if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
@@ -145,6 +221,7 @@
   prgLoading->setUpdatesEnabled(false);
   prgLoading->setValue(std::clamp<int32_t>(c.loadProgress, 0, 100));
   prgLoading->setUpdatesEnabled(true);
+  if (placeLoading) PlaceLoading(*this, c.loadProgressVisible);
   prgLoading->setVisible(c.loadProgressVisible);
   btnCancelLoad->setVisible(c.loadProgressVisible);
   qtChart_->View()->setVisible(qtChart_->Visible());
@@ -177,16 +254,14 @@
   place(qtChart_->View(), l.chart);
   place(lblChart1Data, l.dataLabel);
   place(scrCursor, l.cursorBar);
-  place(lblLoading, l.loading);
-  // The load's progress below the loading label, its Cancel below that.
+  // The loading label with the load's progress and its Cancel below it, all
+  // fitted into the window; the label's own place is kept for the next time
+  // they are placed without a new layout.
   if (l.loading.width > 0 && l.loading.height > 0) {
-    const int left = Px(l.loading.left), top = Px(l.loading.top + l.loading.height);
-    const int width = Px(l.loading.width);
-    prgLoading->setGeometry(left, top + 6, width, prgLoading->sizeHint().height());
-    const QSize button = btnCancelLoad->sizeHint();
-    btnCancelLoad->setGeometry(left + (width - button.width()) / 2, prgLoading->geometry().bottom() + 8,
-                               button.width(), button.height());
-  }
+    lblLoading->setProperty(kLoadingPlace, QRect(Px(l.loading.left), Px(l.loading.top),
+                                                 Px(l.loading.width), Px(l.loading.height)));
+  }
+  PlaceLoading(*this, Controls().loadProgressVisible);
 }
 
 void frmGraphDisplay::WindowUnloaded() {
